ReadTOC in CDeviceControl fails for the machine's own disc drives. The drive is known to the engine and may hold a readable disc, yet the caller gets E_FAIL and a zeroed buffer, because tables are built from pseudo-drive files alone. A disc in a machine's drive should give its table of contents too, so that the copy engines can see its tracks. Results for pseudo-drives should stay as they are.

ReadTOC first asks KeyOf whether the engine lists the drive, and then uses that answer only as a yes or no. The tracks come from FindPseudoDrive and ReadImageDiscTracks, so they always come from a file named in the pseudo-drive list. A drive of the machine has no entry there. The target is therefore empty, and the combined test on the target returns E_FAIL. The engine has just confirmed that it knows this drive, but it is never asked about the disc inside.

ITallyra already declares GetTracks, which takes a recorder key and fills TallyraTrackRecord entries. This is the same record type that ReadImageDiscTracks produces, so the code that lays out the descriptors needs no second version. I keep the key from KeyOf, choose the source of the tracks by whether the letter names a pseudo-drive, and let both sources fill the same vector. Asking the engine for pseudo-drives as well would be more uniform, but it could change what those drives return today. They therefore stay on ReadImageDiscTracks, and the image recorder is still refused because its discs are blank.

Take a drive E: of the machine that holds an audio CD with two tracks. Today FindPseudoDrive finds nothing for 'E', so the call returns E_FAIL and the buffer holds only zeros from the memset. With the change, GetTracks reports two records, and the table is built from them. Its length field is 2 + 8 * 3 = 26, by the same rule that gives 18 for a single track. For a pseudo-drive Z: over a cue sheet, the target is found and ReadImageDiscTracks reads the same path as before, so the result is the same.

The count needs care. I pass kTallyraMaxTracks, which is 99, as the room in the vector, and read the variable back as the number of records filled. The header does not say whether GetTracks reads the incoming value, but setting it is harmless if it does not. I clamp the returned number to between 0 and 99 before resizing, so an odd answer cannot produce a negative or oversized vector. A blank disc probably reports no tracks, and the empty test then returns E_FAIL as it does for an empty image. A failing GetTracks also returns E_FAIL, and the buffer is still zeroed at that point. The minute field of an MSF address is a single byte, so the lead-out of a long DVD probably wraps, just as it would for a large ISO image today.

A test with a stand-in engine should pin down the two-track case, a count of 0, a failing GetTracks, and a pseudo-drive for which GetTracks is not called. It still has to be checked on a real drive that GetTracks works without a prior Open on the key. The comment at the top of the file says that ReadTOC only asks the engine whether the drive exists, so it has to change as well.

@@ -2,8 +2,9 @@
  * Answers requests about a drive letter by passing them to the burn engine. Open creates the
  * engine, and until then the drive requests fail, because KeyOf finds no recorder. KeyOf lists the
  * recorders anew on each call, so no key is kept between requests. An erase is started by one call
- * and followed by WaitErase, which polls the engine's status. ReadTOC asks the engine only whether
- * the drive exists and builds the table from the tracks of the image file.
+ * and followed by WaitErase, which polls the engine's status. ReadTOC builds the table from the
+ * tracks of the image file for a pseudo-drive, and from the tracks the engine reads off the disc
+ * for a drive of the machine.
  */
 #include "components/discdevices/device_control.h"
 
@@ -160,13 +161,25 @@
   // Cleared before the checks, so the caller's buffer must hold kDiscTocBytes even when the call
   // fails, and then reads as zeros.
   std::memset(toc, 0, kDiscTocBytes);
-  if (KeyOf(drive) == 0) return E_FAIL;
-  // The pseudo-drives' discs are files libcdio reads; the image recorder's
-  // discs are blank (no table of contents).
+  const std::uint32_t key = KeyOf(drive);
+  if (key == 0) return E_FAIL;
   const std::optional<PseudoDriveTarget> target = FindPseudoDrive(DriveLetterOf(drive));
-  if (!target || target->spec.kind == PseudoRecorderKind::kImageWriter) return E_FAIL;
   std::vector<TallyraTrackRecord> tracks;
-  if (!ReadImageDiscTracks(target->spec.path, &tracks) || tracks.empty()) return E_FAIL;
+  if (target) {
+    // The pseudo-drives' discs are files libcdio reads; the image recorder's
+    // discs are blank (no table of contents).
+    if (target->spec.kind == PseudoRecorderKind::kImageWriter) return E_FAIL;
+    if (!ReadImageDiscTracks(target->spec.path, &tracks)) return E_FAIL;
+  } else {
+    // A drive of the machine: the engine reads the tracks off the disc in it.
+    // `found` goes in as the room in `tracks` and comes back as the number of
+    // records filled; it is held to that room before the vector is cut.
+    tracks.resize(kTallyraMaxTracks);
+    int found = kTallyraMaxTracks;
+    if (FAILED(m_engine->GetTracks(key, &found, tracks.data()))) return E_FAIL;
+    tracks.resize(static_cast<std::size_t>(std::clamp(found, 0, kTallyraMaxTracks)));
+  }
+  if (tracks.empty()) return E_FAIL;
   const std::size_t count = std::min<std::size_t>(tracks.size(), 99);
   // Two track-number bytes and one 8-byte descriptor per track plus the lead-out: a single track
   // gives 2 + 16 = 18.
